The Expand Connectors dialog is put on screen before its width label and width list are filled. It can therefore briefly show an empty or outdated frame, and the list passes through its first entry on the way to the current width. If looking up the object's width fails, the dialog is already up by then.

Please make the dialog appear only once its content is complete, with the right entry selected directly, and have the width worked out before the window is loaded. The label text, the widths offered and the entry finally selected must stay as they are.

The opener currently mixes deciding and displaying. It sets the title, calls `ShowDialogWindow()`, and only then asks `ExpandConn_CurrentWidth` for the width, writes the caption of `lblPom[9]`, clears `cmbExpandConn`, refills it and looks for the entry to select. Everything the user came to see is therefore put into a window that has already been told to show itself. The window class describes the opposite order for its openers: write the mode word, touch the window so that it loads, fill the frame, then show it.

There are two consequences. Control setters notify the backend as they run, so a backend that paints promptly can show the frame empty, or with the label and list of an earlier opening, before the new content arrives. Also, the width look-up reads the library tables, and if it fails it does so after the dialog has been brought up, so the failure would be reported on top of a half-prepared window.

Moving the `ShowDialogWindow()` call below the filling would cure the first consequence but not the second, because the window would still be loaded and the mode word changed before the look-up. I prefer to split the work: one function computes the content of the frame from the tables alone, another copies that content into the controls. The opener then reads as a sequence: compute, write the mode word, load, fill, show.

The content is small: the label text, the widths in list order, and the entry to select. The last is a `std::optional<int>`, because selecting nothing is a real outcome and a plain integer would need a reserved value to express it. The offered widths still come from `offeredWidths`, whose rules I leave alone. Its comment about the opener checking the count has to change, since the check moves out of the opener.

Selection is the part to carry over exactly. Today an entry is selected only when the width lies between 1 and 32 and the list is not empty. The code first selects entry 0 and then moves on to a matching entry if there is one. I keep the same condition and search with `std::find`, falling back to 0 when the width is absent. The end position is identical, but `setListIndex` is called once. Since setters that fire events do so synchronously, the detour through entry 0 can raise an extra event for a width nobody chose. `globExpandDialogOpening` is -1 at that moment and probably makes any handler ignore it, but the detour serves no purpose.

Take an object that is not a memory, at 8 bits. Under the present code the window is shown, the label becomes "8", the list receives 32 down to 1, entry 0 (width 32) is selected, and then entry 24 (width 8). Under the new code the text "8", the same 32 widths and the selection 24 are ready before the window is loaded. The list is filled, entry 24 is selected in a single step, and the window is shown afterwards.

A memory at 16 bits is the fallback case. Its list is 8, 4, 2, 1, which does not contain 16, so today entry 0 stays selected while the label says "16". The new search reaches the end and yields 0, so the result is the same. It looks odd for the list to rest on 8 there, but changing it would be a different decision, and I keep the comment that explains it.

The edges where nothing is selected also hold. A width of 0 gives the `kNoSuchConnectors` text; a memory then has an empty list, while any other type still gets its 32 entries without a selection. A width above 32 fails the range condition, so the optional stays empty and `setListIndex` is not called. After `clear()` the list is left as the present code leaves it in those cases.

Some ordering in the opener must not move. `globExpandObjIDX` is still assigned first, since the content is computed from it, and the mode word still precedes `frmDialog.get()`, whose load lays the window out by it. The editor window is still disabled after the filling and showing, so a failure in either leaves it enabled, and `globExpandDialogOpening` returns to 0 as the last step. One thing still has to be checked: that `ShowDialogWindow` does not itself reset the controls of the frame. The order described for openers suggests that it does not.

A test should pin the final state for an ordinary type at 8 bits, a memory at 16, a narrowed memory, and an object without width-following connectors: label, list contents and list index. With an observer on the backend it could also check that the label and list changes come before the window becomes visible, and that the list index changes only once for the 8-bit case. Nothing changes for whoever calls `Taster_ExpandConn` or `ExpandConn_CurrentWidth`, because both keep their signatures and the new helpers stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The opener of the Expand Connectors dialog (dialog/expand_width_dialog.h).
 #include "dialog/expand_width_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,9 @@
 namespace {
 
 // Opens the width dialog for the object behind the selected picture. The opener goes from picture
-// to screen object to T_Object record, writes the mode word, loads and shows the window, then
-// fills the label and list from the current width. globExpandObjIDX keeps the chosen object after
-// the call returns.
+// to screen object to T_Object record, works out what the frame shows, writes the mode word,
+// loads the window, fills the label and list and shows the window last. globExpandObjIDX keeps
+// the chosen object after the call returns.
 constexpr std::int32_t kMemoryWordBits = 16;
 
 // The widths offered, in list order.
@@ -31,14 +33,46 @@
     if (current == kMemoryWordBits) {
       widths = {8, 4, 2, 1};
     } else if (current > 0) {
-      // A current width of 0 leaves the list empty, so the opener checks the count before
-      // selecting.
+      // A current width of 0 leaves the list empty, and no entry is selected.
       widths = {current};
     }
     return widths;
   }
   for (std::int32_t bits = 32; bits >= 1; --bits) widths.push_back(bits);
   return widths;
+}
+
+// What the width frame shows for one object, complete before the window is loaded.
+struct WidthFrameContent {
+  std::string currentText;           // lblPom(9)
+  std::vector<std::int32_t> widths;  // the list, in order
+  std::optional<int> selected;       // the list entry to select; empty selects none
+};
+
+WidthFrameContent widthFrameContentOf(std::int32_t object) {
+  const std::int32_t current = ExpandConn_CurrentWidth(object);
+  WidthFrameContent content;
+  content.currentText = current > 0 ? std::to_string(current) : kNoSuchConnectors;
+  content.widths = offeredWidths(std::as_const(T_Object)[object], current);
+  if (current >= 1 && current <= 32 && !content.widths.empty()) {
+    // Fallback when the list lacks the current width: a memory at 16 gets entry 0, width 8.
+    // Another type at 8 bits gets entry 24 (32 - 8).
+    const auto found = std::find(content.widths.begin(), content.widths.end(), current);
+    content.selected =
+        found == content.widths.end() ? 0 : static_cast<int>(found - content.widths.begin());
+  }
+  return content;
+}
+
+void fillWidthFrame(FrmDialog& window, const WidthFrameContent& content) {
+  window.lblPom[9].setCaption(content.currentText);
+  platform::ComboBox& list = window.cmbExpandConn;
+  list.clear();
+  for (std::int32_t bits : content.widths) {
+    list.addItem(std::to_string(bits));
+    list.setItemData(list.newIndex(), bits);
+  }
+  if (content.selected) list.setListIndex(*content.selected);
 }
 
 }  // namespace
@@ -63,30 +97,14 @@
     globExpandDialogOpening = -1;
     globExpandObjIDX = std::as_const(Ti_ScrObj)[std::as_const(Tp_Image)[picture].ScrObj].ID_T_Obj;
     const ObjectRecord& o = std::as_const(T_Object)[globExpandObjIDX];
+    // Before the window is loaded, so a failed look-up brings up no dialog.
+    const WidthFrameContent content = widthFrameContentOf(globExpandObjIDX);
     // Must precede frmDialog.get(), whose load lays the window out by this word.
     globDialogMode = "ExpandConnectors";
     FrmDialog& window = frmDialog.get();
     window.setCaption(" Expand Connectors Dialog (obj='" + o.Naziv + "')");
+    fillWidthFrame(window, content);
     ShowDialogWindow();
-
-    const std::int32_t current = ExpandConn_CurrentWidth(globExpandObjIDX);
-    window.lblPom[9].setCaption(current > 0 ? std::to_string(current) : kNoSuchConnectors);
-    platform::ComboBox& list = window.cmbExpandConn;
-    list.clear();
-    for (std::int32_t bits : offeredWidths(o, current)) {
-      list.addItem(std::to_string(bits));
-      list.setItemData(list.newIndex(), bits);
-    }
-    if (current >= 1 && current <= 32 && list.listCount() > 0) {
-      // Fallback when the list lacks the current width: a memory at 16 stays on entry 0, width 8.
-      // Another type at 8 bits moves on to entry 24 (32 - 8).
-      list.setListIndex(0);
-      for (int entry = 0; entry < list.listCount(); ++entry) {
-        if (list.itemData(entry) != current) continue;
-        list.setListIndex(entry);
-        break;
-      }
-    }
     // Done after the filling, so a failure there leaves the editor window enabled.
     if (globProgramMode == "Edit") frmGE->setEnabled(false);
     globExpandDialogOpening = 0;
